When `projkit::exact` refuses a conversion in its own words, the error text does not say which input it refused. "no finite UTM X/Y for this point in the zone" gives no latitude or longitude, and "an MGRS grid zone alone names no point" does not show the reference. In a batch of many points or references, the reader cannot trace the message to its row. Those refusals should carry the offending values after their present wording, readable in any locale and safe to print on one line. What is accepted or refused must not change.

The refusals this file words itself are fixed sentences. `ReverseMgrs` has three of them: a blank that splits the digits unevenly, a text the library reads as its invalid zone, and a grid zone alone. `StandardForward` and `StandardInverse` each have one for results that are not finite, and `MgrsToUtm` has one for a polar reference. All six go through `SetError`, which copies a `const char*` into the caller's string, so no value from the call can reach the message.

That is tolerable for one conversion typed by hand, where the input is still on the screen. It is poor for the callers that work through many rows: the Python module calls `StandardForward` with `job.lat[i]` and `job.lon[i]`, and the batch stream passes its error string into `StandardInverse` and `MgrsToUtm`. If such a message reaches a log without its row, nothing in it leads back to the input.

The values are in hand at each of the six places, so the remedy belongs here and not in each caller. I keep every existing sentence exactly as it is and put the input in parentheses after it. Anyone who recognises a refusal by how it begins still does. A comparison with the whole text would notice the difference, so I still have to check whether a front end or a test makes one.

There are three shapes of input: a reference, a latitude and longitude, and a zone with hemisphere, easting and northing. I give each its own small helper beside `SetError`: `SetReferenceError`, `SetPointError` and `SetGridError`. A single helper taking a ready-made detail string would be shorter, but its argument would be built even when the caller passes a null `error`. With separate helpers, each one tests the pointer first and formats nothing for a caller who wants no words.

Numbers need some care. A default stream writes six significant digits, so a northing of 4403918 would appear as 4.40392e+06, which is useless for finding a row. `NumberText` uses `digits10` of `double`, which is fifteen digits, so that northing prints in full and 584514.9 prints as 584514.9. It also imbues the classic locale, because a global locale set by the host program could otherwise bring in a decimal comma or digit grouping.

I consider `snprintf` and `std::to_chars` for the same job. The first takes its decimal point from the C locale, which is the dependence I want to avoid. The second is locale-free, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language. An `std::ostringstream` is slower than either, but it runs only when a conversion has already failed and the caller has asked for the reason.

The reference is outside text, so it cannot be copied blindly into a message. A line break or an escape byte would spoil a one-line log, and `IsControl` in `text/char_class.h` exists to recognise such bytes. I also replace bytes from 0x80 up. An MGRS reference is ASCII, and cutting a long text could otherwise leave half of a UTF-8 sequence, which the Python module would probably fail to decode. Each replaced byte becomes a question mark.

Length needs a limit too, since a wrong column may hold a whole paragraph. A reference with eleven digits a coordinate, written with single blanks between its groups, has 30 characters, so a limit of 40 quotes it whole. Beyond that, the quotation stops after 40 characters and three dots follow the closing quote, where they cannot be taken for part of the input. I quote `reference` and not `compact`, because the caller has to find the text as it was written, with its blanks.

Take "18TWL 8451 403918", which `CompactMgrs` refuses. Today the error reads "not an MGRS reference: a blank among its digits splits them unevenly". With the new lines, the same sentence is followed by ('18TWL 8451 403918'), and the four and six digits that cause the refusal can be seen at once. For "18T", the grid-zone sentence is followed by ('18T') in the same way.

For coordinates, take `StandardForward` with a NaN latitude and longitude -74. The present text is "no finite UTM X/Y for this point in the zone", and the new one adds (latitude nan, longitude -74), which shows at once which of the two is bad. `StandardInverse` for zone 18 north with easting 584514.9 and a NaN northing adds (zone 18 north, easting 584514.9, northing nan). Zone 0 is written as UPS there, because "zone 0" would look like a mistake to someone working near a pole.

The conditions and return values at these places do not change, so the same inputs are refused as before. The words taken from a `GeographicErr` are also left alone: they are the library's own account of the failure, and this work concerns the sentences written here. `SetError` itself remains the only function that writes to the caller's string, and the three helpers finish by calling it. Passing `c_str()` to it loses nothing, since a NUL byte in a reference has already become a question mark.

A test should pin the complete text for the uneven blank, for "18T" and for a polar reference given to `MgrsToUtm`. It should also refuse a reference that contains a line break and one longer than 40 characters, and check the question mark and the trailing dots. For the numbers, I would check a finite longitude beside a NaN latitude, and a seven-digit northing beside a NaN easting. The NaN itself is better matched loosely, because some standard libraries print a sign with it. A call with a null `error` should still simply return false.

@@ -5,6 +5,9 @@
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "text/char_class.h"
 
@@ -29,6 +32,62 @@
     if (error != nullptr) {
         *error = what;
     }
+}
+
+// The most characters of a reference that an error quotes. Eleven digits a coordinate with single
+// blanks between the groups make 30, so such a reference is quoted whole.
+constexpr std::size_t kMaxQuotedReference = 40;
+
+// A number as an error shows it: fifteen significant digits, since the stream's default six would
+// write a northing as 4.40392e+06, and a decimal point whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The words of a refusal and the reference as the caller wrote it, blanks included. The reference
+// is outside text: control and non-ASCII bytes become '?', so the error stays one line of ASCII,
+// and a long text is cut.
+void SetReferenceError(std::string* error, const char* what, std::string_view reference) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string text = what;
+    text += " ('";
+    for (const char c : reference.substr(0, kMaxQuotedReference)) {
+        const bool printable = !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+        text += printable ? c : '?';
+    }
+    text += reference.size() > kMaxQuotedReference ? "'...)" : "')";
+    SetError(error, text.c_str());
+}
+
+// The words of a refusal and the latitude and longitude it is about.
+void SetPointError(std::string* error, const char* what, double latitudeDegrees,
+                   double longitudeDegrees) {
+    if (error == nullptr) {
+        return;
+    }
+    const std::string text = std::string(what) + " (latitude " + NumberText(latitudeDegrees) +
+                             ", longitude " + NumberText(longitudeDegrees) + ")";
+    SetError(error, text.c_str());
+}
+
+// The words of a refusal and the grid coordinates it is about, with their zone and hemisphere.
+void SetGridError(std::string* error, const char* what, int zone, bool north,
+                  double eastingMetres, double northingMetres) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string text = what;
+    text += zone == UTMUPS::UPS ? " (UPS" : " (zone " + std::to_string(zone);
+    text += north ? " north" : " south";
+    text += ", easting " + NumberText(eastingMetres);
+    text += ", northing " + NumberText(northingMetres) + ")";
+    SetError(error, text.c_str());
 }
 
 // An MGRS reference read to its zone (UTMUPS::UPS for a polar one), hemisphere and grid values,
@@ -38,7 +97,9 @@
     // "18T WL 84514 03918" becomes "18TWL8451403918" here, while "18TWL 8451 403918" is refused,
     // since its four and six digits would be split five and five once joined.
     if (!CompactMgrs(reference, compact)) {
-        SetError(error, "not an MGRS reference: a blank among its digits splits them unevenly");
+        SetReferenceError(error,
+                          "not an MGRS reference: a blank among its digits splits them unevenly",
+                          reference);
         return false;
     }
     try {
@@ -51,13 +112,13 @@
         // This test stands before the precision test because such a text has a negative precision
         // too and would get the wrong words.
         if (zone == UTMUPS::INVALID) {
-            SetError(error, "not an MGRS reference");
+            SetReferenceError(error, "not an MGRS reference", reference);
             return false;
         }
         // "18T" gives a negative precision. "18TWL" gives 0 and passes, as the centre of its 100
         // km square.
         if (precision < 0) {
-            SetError(error, "an MGRS grid zone alone names no point");
+            SetReferenceError(error, "an MGRS grid zone alone names no point", reference);
             return false;
         }
     } catch (const GeographicErr& e) {
@@ -87,7 +148,8 @@
     // A NaN latitude or longitude does not throw in UTMUPS::Forward; it comes back as NaN grid
     // values and is turned into a refusal here.
     if (!AllFinite(point.grid)) {
-        SetError(error, "no finite UTM X/Y for this point in the zone");
+        SetPointError(error, "no finite UTM X/Y for this point in the zone", latitudeDegrees,
+                      longitudeDegrees);
         return false;
     }
     return true;
@@ -107,7 +169,8 @@
     // NaN coordinates or the library's invalid zone give a NaN position without an exception, so
     // the catch above does not see them.
     if (!std::isfinite(point.latitudeDegrees) || !std::isfinite(point.longitudeDegrees)) {
-        SetError(error, "no finite latitude/longitude for this UTM X/Y");
+        SetGridError(error, "no finite latitude/longitude for this UTM X/Y", zone, north,
+                     eastingMetres, northingMetres);
         return false;
     }
     return true;
@@ -186,7 +249,8 @@
     // The zone is known once the reference has been read, so the caller's zone, hemisphere and
     // coordinates are already written when a polar reference is refused.
     if (zone == UTMUPS::UPS) {
-        SetError(error, "a polar (UPS) MGRS reference: converted with --exact only");
+        SetReferenceError(error, "a polar (UPS) MGRS reference: converted with --exact only",
+                          reference);
         return false;
     }
     // The first character that is not a digit is the band, whether the zone has one digit or two:
